When the input matches none of the four forms, the error lists the forms but gives a specific reason only for a text that starts like a length-prefixed block. Three other slips go unexplained: a byte order mark or white space ahead of a text that would otherwise be recognised, a `<<ZUEND>>` without any `<<ZUBEGIN>>`, and JSON that starts with an array instead of an object. The error should name the slip and its byte position, so that the user can repair the input. Which inputs are accepted must not change.

When `DetectForms` returns nothing for a text that is not blank, `ChooseForm` words the failure as "the input is none of the forms the tool reads", lists all forms, and appends whatever `IaHint` returns. `IaHint` is about the length-prefixed form alone, so it probably returns an empty string for any text that does not start like such a block. For every other near miss the user sees the list of forms and no clue about which byte is at fault.

The most awkward near miss is invisible on a screen. `StartsWithJsonObject` drops a UTF-8 byte order mark and skips white space before it looks for the brace. The header's contract for detection grants this tolerance to JSON only: a MIME text has to start with a header field name, and a length-prefixed block has to be whole from its start. A message saved with a byte order mark, or a block pasted below an empty line, is therefore refused although it looks right to the person who reads it.

Two more slips are cheap to recognise with certainty. A text that holds `<<ZUEND>>` but was not detected as tags has no `<<ZUBEGIN>>` anywhere, because that marker alone is what makes a text count as tags. And the comment on `StartsWithJsonObject` says outright that an array does not count, yet nothing tells this to the user who passes one.

One obvious alternative is to make detection itself tolerant, so that a byte order mark before a header field is accepted. I do not want that here. It would change which form a text gets, and the code that later parses the text would receive leading bytes that it probably does not expect. A better message leaves each result of `DetectForms` and `ChooseForm` as it is and still tells the user what to remove.

For the leading bytes I need the position that `StartsWithJsonObject` currently finds only implicitly, while it strips the prefix and loops. I move that scan into `FirstSignificantByte`, which returns an index, or the text's size when nothing significant is left. `StartsWithJsonObject` then checks that the index is inside the text and that the byte there is `{`. This is the same answer as before: a blank text still gives false, and so does any other first byte. Sharing the scan also guarantees that the message and the detection agree on what counts as leading bytes.

`LeadingHint` does not guess what stands behind those bytes. It hands the rest of the text to `DetectForms` and reports the result with the existing `Describe` for forms, so the wording matches the other messages. If the index is 0, the rest is the whole text, which has just been found to be no form, so the list is empty and no hint appears. That saves a special case. The cost is a second detection over the text, which is acceptable because it happens only on the way to an error.

Take the text "\n001000000" as an example: a newline, then version 1, no list tags and no records. Today the first byte is a newline, so the block does not start where it must, and the message most likely ends right after the list of forms. With the new lines `FirstSignificantByte` gives 1, the rest is detected as the length-prefixed form, and the message goes on with "; from byte 1 on, behind a byte order mark or white space, it looks like a length-prefixed block (ia)".

For "[{}]" the present check reads `[` as the first significant byte and returns false, and nothing in the error explains why. `JsonHint` adds "; as JSON: at byte 0, "[" stands where "{" should". If a byte order mark precedes the bracket, the position becomes 3, since it counts from the start of the input. This matches the "at byte" positions that the walk of the length-prefixed block already reports, so a user can use all of them in the same way.

I want one hint at most. Several guesses in one sentence would be harder to read than none, and an input usually has one slip that matters. `NearMissHint` tries the hints in a fixed order and returns the first that is not empty. `IaHint` comes first, so a text that gets its sentence today keeps exactly that sentence, even if `<<ZUEND>>` also occurs in it. `LeadingHint` follows because it names a form that really fits the rest of the text, while the tag and array hints only point at a suspicious marker.

There is one odd combination: white space first, then a byte order mark, then `{`. The scan recognises the mark only at the very start of the text, so this is not JSON today and stays so. The rest behind the white space does begin with the mark, however, so `DetectForms` finds JSON there and the hint says so. A text that consists of a byte order mark alone leaves an empty rest, for which no form is detected, and the message stays without a hint.

The comments need care as well. The comment at the top says that the fault's sentence reaches the user through `IaHint` only when no form was detected. That remains true, but the other slips now belong beside it. The comment above `DetectForms` should also say that leading bytes matter for two of the forms, since `LeadingHint` depends on exactly that difference.

A test should pin the message for each of the three slips, including a byte position other than 0, and should check that `ChooseForm` still returns false for all of them. It should also cover plain prose, which must get no hint, and a broken block that contains `<<ZUEND>>`, which must keep the sentence from `IaHint`. The existing detection cases guard the rewritten scan. One with a byte order mark followed by white space and `{` is worth having if it is not there yet.

@@ -4,7 +4,8 @@
  * none; ChooseForm keeps those the caller accepts and succeeds only when exactly one is left. For
  * the length-prefixed form the library's own reader does the walking, and the first Describe turns
  * the fault it recorded into a sentence. That sentence reaches the user through IaHint, and only
- * when no form was detected at all.
+ * when no form was detected at all. NearMissHint then also names slips that keep a text from being
+ * one of the other forms.
  */
 #include "input_form.h"
 
@@ -25,6 +26,16 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the first byte stands that is neither part of a UTF-8 byte order mark at the start nor
+// white space; the size of the text when there is none.
+std::size_t FirstSignificantByte(std::string_view text) {
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (i < text.size() && detail::IsCSpace(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Tags read only to walk past them.
@@ -110,15 +121,8 @@
 // Looks at one significant byte only, so "{oops" counts as JSON and its errors are left to the
 // parser, while an array or a blank text does not count.
 bool StartsWithJsonObject(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
-    for (char c : text) {
-        if (!detail::IsCSpace(c)) {
-            return c == '{';
-        }
-    }
-    return false;
+    const std::size_t first = FirstSignificantByte(text);
+    return first < text.size() && text[first] == '{';
 }
 
 }  // namespace
@@ -182,7 +186,9 @@
 }
 
 // The forms are not exclusive: a JSON object with "<<ZUBEGIN>>" inside one of its strings yields
-// both Tags and Json, and ChooseForm has to settle that.
+// both Tags and Json, and ChooseForm has to settle that. Ia and Mime have to start at byte 0, while
+// Json may stand behind a byte order mark and white space; LeadingHint explains the difference to
+// the user.
 std::vector<Form> DetectForms(std::string_view text) {
     std::vector<Form> forms;
     std::size_t iaEnd = 0;
@@ -233,6 +239,51 @@
         text += std::string(FormDescription(forms[i])) + " (" + FormName(forms[i]) + ")";
     }
     return text;
+}
+
+// The hints below are for a text in which DetectForms found no form. Each is empty when its slip is
+// not there.
+
+// The text would have a form if it started at its first significant byte. When that is byte 0, the
+// second detection finds nothing either.
+std::string LeadingHint(std::string_view text) {
+    const std::size_t first = FirstSignificantByte(text);
+    const std::vector<Form> behind = DetectForms(text.substr(first));
+    if (behind.empty()) {
+        return std::string();
+    }
+    return "; from byte " + std::to_string(first) +
+           " on, behind a byte order mark or white space, it looks like " + Describe(behind);
+}
+
+// The end of a tag block without its beginning, which would have made the text Tags.
+std::string TagsHint(std::string_view text) {
+    const std::size_t end = text.find("<<ZUEND>>");
+    if (end == std::string_view::npos) {
+        return std::string();
+    }
+    return "; as a text with a tag block: \"<<ZUEND>>\" at byte " + std::to_string(end) +
+           " has no \"<<ZUBEGIN>>\" before it";
+}
+
+// An array where the tool's JSON form has an object.
+std::string JsonHint(std::string_view text) {
+    const std::size_t first = FirstSignificantByte(text);
+    if (first == text.size() || text[first] != '[') {
+        return std::string();
+    }
+    return "; as JSON: at byte " + std::to_string(first) + ", \"[\" stands where \"{\" should";
+}
+
+// The first hint that applies, so that the message gives one reason and not several guesses.
+std::string NearMissHint(std::string_view text) {
+    for (const auto hint : {IaHint, LeadingHint, TagsHint, JsonHint}) {
+        const std::string reason = hint(text);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -262,7 +313,7 @@
             problem = "the input is empty";
         } else if (detected.empty()) {
             problem = "the input is none of the forms the tool reads (" + Describe(AllForms()) +
-                      ")" + IaHint(text);
+                      ")" + NearMissHint(text);
         } else {
             // Lists what was detected, since the filtered list is empty here.
             problem = "the input looks like " + Describe(detected) + ", but this command reads " +
